The plan that a photo relink carries from its checking phase to its writing phase records one fact in four forms: two sets of table names and two flags, each set in a different place, all saying which tables the writing phase must treat specially. The tree's person links also bypass the policy switch that the other merged tables go through. Please simplify this so that the fact is recorded once, and make the long merge case of the writing phase easier to read. Which relinks are accepted or refused, and the resulting rows, must stay as they are.

A relink works in two steps. `Relink::check` decides what happens to each path-holding table and fills a `RelinkPlan`, and `Relink::write` then goes over the same tables and acts on that plan. The policy of each column is available in both steps, because both switch on `path.policy`. So the plan only needs to carry what the writing step cannot derive from the policy, and that is where the present structure says too much.

Today `RelinkPlan` has `keepDestination`, `replaceDestination`, `facesMerged` and `movePersonLinks`. The first two are sets of table names, and a name enters them only after `hasRow(path, m_new)` has succeeded. `facesMerged` becomes true at the end of `mergeFaces`, which is also reached only after that test. All three therefore say the same thing: this table has rows under the old path and under the new one. The policy already says what follows from it.

`movePersonLinks` is different, but it is no more useful. `check` handles `family_person_links` in a block of its own, before it asks whether the new path has rows. `mergePersonLinks` either returns false, which ends the relink, or sets the flag. When `write` runs, the flag is thus false only if the old path had no person links, and in that case there is nothing to move anyway.

I replace the four members with one set, `underBothPaths`. `check` inserts the table name right after the `hasRow(path, m_new)` test and before the switch. The switch is then left with its real job, which is to decide whether two sets of rows can be reconciled. `KeepDestination` has nothing to decide and just breaks, `ReplacePlaceholders` still asks `onlyPlaceholders`, and the default branch still refuses the relink.

One set is enough because `write` never reads it without the policy beside it. Under `KeepDestination`, membership means that the old rows are removed instead of moved. Under `ReplacePlaceholders`, it means that the new path's rows are removed before the move. I key the set by table name, as the present sets are. A table with two path columns of different policies could in theory mix the two meanings, but the declarations probably contain no such table, and that is worth checking.

The person links can join the `Merge` case because their own rule already agrees with the general one. `mergePersonLinks` accepts the relink whenever the new path has no links, so skipping the comparison when `hasRow(path, m_new)` is false gives the same answer. What remains of the function is a pure question, so I rename it `personLinksAgree`, drop its plan parameter and let it return the comparison. I keep the empty-set test, since it costs nothing and still holds if the column's row filter is wider than the query.

Take an old path `/a/1.jpg` with one link, person 7, and a new path `/b/1.jpg` with none. At present `mergePersonLinks` finds `newLinks` empty and sets the flag, and `write` runs an update with `ConflictAlgorithm::Ignore` followed by a `remove` that finds nothing left. With the new code `check` continues after `hasRow`, the name stays out of `underBothPaths`, and `write` falls through to `move(path)`. The link ends up under `/b/1.jpg` in both versions.

Now let `/b/1.jpg` have a link to person 9 instead. The two sets hold texts that start with `7|` and `9|`, so they differ. The present code returns `std::nullopt` from the special block, and the new code returns it from the `Merge` case. If both paths link person 7 in the same role, the sets are equal, the name is in `underBothPaths`, and `write` still updates with `Ignore` and then removes whatever stayed under the old path.

Using the plain `move` when the new path has no links deserves a second look, because it gives up the `Ignore`. A conflict would need an existing row with the same person, role and new path, and `hasRow` has just established that the new path has no rows. A uniqueness rule on that table probably includes the item key, so rows that were distinct under the old path stay distinct under the new one. When the old path has no links either, the move matches no row.

For faces, `write` tests `underBoth` instead of `facesMerged`. The two agree because `check` returns at once if `mergeFaces` refuses, so a plan that reaches `write` with `photo_faces` in the set has its `faceUpdates` and `faceMoves` filled in. I leave `mergedMetadata` as it is: it carries the merged row itself, not merely a fact about the table, and testing the optional remains the safest guard before dereferencing it.

The face writing also takes up most of the `Merge` case, with two loops nested inside a branch inside a switch inside a loop. I move those loops into `writeFaces`, with the same statements in the same order: names and review status first, then the rejected matches copied to the replacing face and deleted from the old one. The removal of the old faces stays in `write`, where the other branches also remove theirs. I considered a helper per merged table, but the metadata and link branches are short enough to read in place.

Nothing changes for callers; the identity check, for instance, relinks whole batches and should get the same outcomes. Tests should pin down the person links in four states: only under the old path, only under the new path, equal under both, and different under both, where the last must be refused. Faces under both paths should keep the old name and carry their rejections over. One table each for `KeepDestination` and `ReplacePlaceholders`, with and without rows at the new path, covers the shared set.

@@ -284,12 +284,10 @@
 // What the checking phase decided; the writing phase carries it out.
 struct RelinkPlan {
     std::optional<SqlRow> mergedMetadata;
-    QSet<QString> keepDestination;    // derived data: the new path's rows win
-    QSet<QString> replaceDestination; // the new path holds intake placeholders only
-    bool facesMerged = false;
+    // The tables with rows under both paths; the policy of each says what becomes of them.
+    QSet<QString> underBothPaths;
     QList<FaceNameUpdate> faceUpdates;
     QList<std::pair<SqlValue, SqlValue>> faceMoves; // old face id, the new face it became
-    bool movePersonLinks = false;                   // the tree's person links of the photo follow it
 };
 
 // One relink inside its transaction: check() makes every decision and may refuse, having
@@ -377,8 +375,9 @@
     bool hasRow(const PhotoPathColumn &path, const QString &value);
     bool mergeMetadata(RelinkPlan &plan);
     bool mergeFaces(RelinkPlan &plan);
-    bool mergePersonLinks(RelinkPlan &plan);
+    bool personLinksAgree();
     bool onlyPlaceholders(const PhotoPathColumn &path);
+    void writeFaces(const RelinkPlan &plan);
     void move(const PhotoPathColumn &path);
     void remove(const PhotoPathColumn &path, const QString &value);
     bool oldLocationConfirmed();
@@ -420,26 +419,22 @@
             continue;
         // A favourite alone is worth moving too: the star would stay on a missing path.
         anythingToMove = true;
-        if (name == QLatin1String("family_person_links")) {
-            if (!mergePersonLinks(plan))
-                return std::nullopt;
-            continue;
-        }
         if (!hasRow(path, m_new))
             continue;
+        plan.underBothPaths.insert(name);
         switch (path.policy) {
         case RelinkPolicy::Merge:
-            // The metadata rows were merged above; faces merge here.
+            // The metadata rows were merged above; faces and person links are settled here.
             if (name == QLatin1String("photo_faces") && !mergeFaces(plan))
+                return std::nullopt;
+            if (name == QLatin1String("family_person_links") && !personLinksAgree())
                 return std::nullopt;
             break;
         case RelinkPolicy::KeepDestination:
-            plan.keepDestination.insert(name);
             break;
         case RelinkPolicy::ReplacePlaceholders:
             if (!onlyPlaceholders(path))
                 return std::nullopt;
-            plan.replaceDestination.insert(name);
             break;
         default:
             return std::nullopt; // rows under both paths: the user decides
@@ -455,7 +450,7 @@
 
 // The tree's person links of the photo follow it unless the new path has links of its own
 // that differ (another person or role).
-bool Relink::mergePersonLinks(RelinkPlan &plan)
+bool Relink::personLinksAgree()
 {
     const auto photoLinks = [&](const QString &path) {
         QSet<QString> links;
@@ -466,10 +461,7 @@
         return links;
     };
     const QSet<QString> newLinks = photoLinks(m_new);
-    if (!newLinks.isEmpty() && newLinks != photoLinks(m_old))
-        return false;
-    plan.movePersonLinks = true;
-    return true;
+    return newLinks.isEmpty() || newLinks == photoLinks(m_old);
 }
 
 bool Relink::oldLocationConfirmed()
@@ -584,7 +576,6 @@
     }
     // Written in the writing phase only, so that a later refusal leaves every face as it was.
     plan.faceUpdates = updates;
-    plan.facesMerged = true;
     return true;
 }
 
@@ -616,12 +607,34 @@
     m_db.deleteRows(QLatin1String(path.table), pathCondition(path), {value});
 }
 
+// Puts what the old path's faces know onto the new path's faces that replace them.
+void Relink::writeFaces(const RelinkPlan &plan)
+{
+    for (const FaceNameUpdate &update : plan.faceUpdates) {
+        m_db.update(QStringLiteral("photo_faces"),
+                    {{QStringLiteral("person_name"), update.personName},
+                     {QStringLiteral("confirmed"), update.confirmed},
+                     {QStringLiteral("review_status"), update.reviewStatus}},
+                    QStringLiteral("id = ?"), {update.id});
+    }
+    // Rejected matches of an old face go to the face that replaces it.
+    for (const auto &[oldId, newId] : plan.faceMoves) {
+        m_db.rawInsert(QStringLiteral("INSERT OR IGNORE INTO person_match_rejections "
+                                      "(person_name, face_id, rejected_at_milliseconds) "
+                                      "SELECT person_name, ?, rejected_at_milliseconds "
+                                      "FROM person_match_rejections WHERE face_id = ?"),
+                       {newId, oldId});
+        m_db.deleteRows(QStringLiteral("person_match_rejections"), QStringLiteral("face_id = ?"), {oldId});
+    }
+}
+
 void Relink::write(const RelinkPlan &plan)
 {
     for (const PhotoPathColumn &path : catalog::photoPathColumns()) {
         const QString name = QLatin1String(path.table);
         if (!m_tables.contains(name))
             continue;
+        const bool underBoth = plan.underBothPaths.contains(name);
         switch (path.policy) {
         case RelinkPolicy::LeftInPlace:
             break;
@@ -634,43 +647,26 @@
                 values.remove(u"file_path");
                 m_db.update(name, values, pathCondition(path), {m_new});
                 remove(path, m_old);
-            } else if (name == QLatin1String("photo_faces") && plan.facesMerged) {
-                for (const FaceNameUpdate &update : plan.faceUpdates) {
-                    m_db.update(name,
-                                {{QStringLiteral("person_name"), update.personName},
-                                 {QStringLiteral("confirmed"), update.confirmed},
-                                 {QStringLiteral("review_status"), update.reviewStatus}},
-                                QStringLiteral("id = ?"), {update.id});
-                }
-                // Rejected matches of an old face go to the face that replaces it.
-                for (const auto &[oldId, newId] : plan.faceMoves) {
-                    m_db.rawInsert(QStringLiteral("INSERT OR IGNORE INTO person_match_rejections "
-                                                  "(person_name, face_id, rejected_at_milliseconds) "
-                                                  "SELECT person_name, ?, rejected_at_milliseconds "
-                                                  "FROM person_match_rejections WHERE face_id = ?"),
-                                   {newId, oldId});
-                    m_db.deleteRows(QStringLiteral("person_match_rejections"), QStringLiteral("face_id = ?"), {oldId});
-                }
+            } else if (name == QLatin1String("photo_faces") && underBoth) {
+                writeFaces(plan);
                 remove(path, m_old);
-            } else if (name == QLatin1String("family_person_links")) {
-                if (plan.movePersonLinks) {
-                    // Links the new path already has (the same person and role) stay.
-                    m_db.update(name, {{QLatin1String(path.column), m_new}}, pathCondition(path), {m_old},
-                                ConflictAlgorithm::Ignore);
-                    remove(path, m_old);
-                }
+            } else if (name == QLatin1String("family_person_links") && underBoth) {
+                // Links the new path already has (the same person and role) stay.
+                m_db.update(name, {{QLatin1String(path.column), m_new}}, pathCondition(path), {m_old},
+                            ConflictAlgorithm::Ignore);
+                remove(path, m_old);
             } else {
                 move(path);
             }
             break;
         case RelinkPolicy::KeepDestination:
-            if (plan.keepDestination.contains(name))
+            if (underBoth)
                 remove(path, m_old);
             else
                 move(path);
             break;
         case RelinkPolicy::ReplacePlaceholders:
-            if (plan.replaceDestination.contains(name))
+            if (underBoth)
                 remove(path, m_new);
             move(path);
             break;
